In the "Edit XML file" window, an Enter or Esc that closes a box opened over the text (the save confirmation, Find, "Cannot find" or Go to line) keeps working on the editor if it is held a moment too long. A held Esc then closes the editor itself and discards the unsaved text. A held Enter writes line ends into config.xml, or replaces the selected text. Such a key should do nothing to the editor until it is pressed again. Fresh presses, and keys held down while typing in the text, should work as they do now.

The keyboard repeats a held key by sending further WM_KEYDOWN messages to whichever window has the focus at that moment. While a box is up over the editor, those messages belong to the box. Once Esc or Enter has closed it, the focus goes back to the editor, and the next repeat arrives there although the user pressed the key for the box. KeysHook checks that the message is a WM_KEYDOWN for the editor or one of its children, then passes only message->wParam to OnKey. It never looks at lParam, so a repeat looks the same as a new press.

The worst case is Esc. Take a user who presses it to decline the save confirmation and holds it past the repeat delay. The box goes away, and the next message has wParam VK_ESCAPE with bit 30 of lParam set, which means that the key was already down. OnKey takes Esc as the request to close the window, and closing probably asks nothing first, so the edits are lost. That is the opposite of what declining a save should do. With the change, the hook returns TRUE for this message and the editor stays open.

Enter does quieter damage. In Go to line it is the default button, so it closes that dialog, and OpenGoToLine then sets the focus to the text box. A repeat with wParam VK_RETURN is presumably none of OnKey's keys, so today it goes on to the text box and inserts a line end at the line just reached. After a "Cannot find" box it can replace whatever is selected. Under the new code both repeats are dropped.

Testing bit 30 alone would be enough for Esc, but not for Enter, because holding Enter in the text to insert several empty lines is normal use. What separates the two cases is where the press began. I therefore record it when a box closes: NoteHeldKey asks GetKeyState whether Enter or Esc is still down and stores that key in theHeldKey. IsHeldOver then matches only that key. A key first pressed in the text is never recorded, so its repeats pass through as before.

I considered having the hook remember the last fresh press instead, and drop any repeat that does not match it. That would need no calls after the boxes, but it would judge every key. A key whose first press the hook never received as a plain WM_KEYDOWN, for example one that started with Alt held, would lose its repeats. Recording only the two keys that dismiss boxes is narrower. The state sits beside theKeysEditor as a thread_local, so the class declaration does not change.

The record must not outlive its purpose. GetKeyState follows the messages the thread has already processed, so it can still report Esc as down when its WM_KEYUP is waiting in the queue. For that reason IsHeldOver clears theHeldKey on any message without bit 30. If the user releases Esc and presses it again, the second press has the bit clear, the record is dropped, and the editor closes as usual. A different key pressed in between clears it too, which is right, since the keyboard then repeats the newer key. When a box is closed with the mouse, neither key is down and NoteHeldKey stores 0.

The hook has to consume the repeat rather than merely skip OnKey. After the save confirmation the focus may return to the Save button, where the dialog manager would turn Esc into the cancel command and close the window anyway. Returning TRUE keeps the message from both the dialog manager and the text box. In OnCommand the key is noted before the answer is examined, so an Enter that confirms the save is recorded too, and its repeats stay out of an editor that reopens after a failed write.

A test should set the thread's keyboard state so that VK_ESCAPE is down while the fake dialogs object answers Cancel, then post WM_KEYDOWN with bit 30 set and expect the editor to stay open. A second WM_KEYDOWN with lParam 0 should close it. The same pair with VK_RETURN after Go to line should leave the bytes unchanged and then insert one line end. A repeated VK_RETURN with no box before it should still insert.

@@ -16,6 +16,26 @@
 
 // The editor whose keys its hook takes; there is one at a time.
 thread_local CXEditDlg* theKeysEditor = nullptr;
+
+// Enter or Esc when it was still down as a box over the editor closed, else
+// 0. It was pressed for the box: its repeats are not for the editor.
+thread_local WPARAM theHeldKey = 0;
+
+// To be called whenever a box over the editor has closed.
+void NoteHeldKey() {
+  theHeldKey = 0;
+  for (const int key : {VK_RETURN, VK_ESCAPE}) {
+    if (GetKeyState(key) < 0) theHeldKey = static_cast<WPARAM>(key);
+  }
+}
+
+// Whether `message`, a WM_KEYDOWN, is a repeat of the held key. A new press
+// of any key ends that: the held one was let go, or repeats no more.
+bool IsHeldOver(const MSG& message) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((message.lParam & kWasDown) == 0) theHeldKey = 0;
+  return theHeldKey != 0 && message.wParam == theHeldKey;
+}
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -83,10 +103,10 @@
 
 bool CXEditDlg::OnCommand(int id, int notification) {
   if (id == res::kSaveButton) {
-    if (dialogs().ShowMessage(hwnd(), ui::kConfirmSaveText, ui::kConfirmSaveCaption,
-                              MessageKind::Confirmation) == MessageButton::Ok) {
-      End(res::kSaveButton);
-    }
+    const MessageButton answer = dialogs().ShowMessage(
+        hwnd(), ui::kConfirmSaveText, ui::kConfirmSaveCaption, MessageKind::Confirmation);
+    NoteHeldKey();
+    if (answer == MessageButton::Ok) End(res::kSaveButton);
     return true;
   }
   if (id == res::kEditorCloseButton) {
@@ -99,6 +119,7 @@
 void CXEditDlg::OpenFind() {
   CFindDlg find(*this);
   find.RunModal(hwnd());
+  NoteHeldKey();
   SetFocus(box_->window());  // the keys go on in the text
 }
 
@@ -108,12 +129,14 @@
   if (!box_->Find(lastFind_)) {
     dialogs().ShowMessage(hwnd(), ui::NotFoundText(lastFind_.text), ui::kFindCaption,
                           MessageKind::Information);
+    NoteHeldKey();
   }
 }
 
 void CXEditDlg::OpenGoToLine() {
   CGoToLineDlg goTo(*this);
   goTo.RunModal(hwnd());
+  NoteHeldKey();
   SetFocus(box_->window());
 }
 
@@ -142,7 +165,7 @@
   CXEditDlg* editor = theKeysEditor;
   if (code == MSGF_DIALOGBOX && editor != nullptr && message->message == WM_KEYDOWN &&
       (message->hwnd == editor->hwnd() || IsChild(editor->hwnd(), message->hwnd)) &&
-      editor->OnKey(message->wParam)) {
+      (IsHeldOver(*message) || editor->OnKey(message->wParam))) {
     return TRUE;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
